The glyph outline tests only succeed in building lists for codes that start at 0, and they stop at code 254. Drawing a code therefore assumes that its list number equals its code. buildGlyphOutlines also promises to build a run that starts anywhere on the code page up to 255, and nothing here checks that promise. Please cover runs that start above 0: which list holds which code, which advances are written, what code 255 gives, that a run going past 255 changes no lists or advances, and that a faceless run empties just its own lists.

The fixture's build takes a face name and nothing else. It always passes 0 as the first code and glyphCount as the count, and glyphCount is 255, so the codes it asks for are 0 to 254. The header for buildGlyphOutlines promises more than that: it builds count display lists from listBase for the codes first to first + count - 1, and it stores each advance into advances[code].

Those two sentences use different indexing. Lists are numbered from the start of the run, while advances are numbered by the code itself. When first is 0 the two coincide, so a mistake that mixes them up is invisible to any case that goes through build. An implementation that compiled into listBase + code would satisfy the fixture as it stands and be wrong for every other start.

The fixture has the same assumption in drawn, which calls base + code. For a full run that is right: 'A' is code 65 and its list is base + 65. If the run started at 'A', the same call would reach base + 65 while the glyph sits in base + 0, so drawn would look at a list the build never touched. Giving build a start is therefore not enough, because drawn has to know about it too.

I give build two more parameters, first and count, with defaults 0 and glyphCount. It remembers the start in a member, firstCode, and drawn calls base + code - firstCode. With the defaults firstCode is 0 and the call is base + code again, so build() and build(nullptr) ask for what they ask for today. After a build from 'A', drawn('A') calls base + 0 and drawn('Z') calls base + 25.

The alternative is to leave the fixture alone and call buildGlyphOutlines directly in the new cases, with the list offset worked out by hand each time. I prefer the member, because the offset is the very thing under test and it should be written once. Passing the start to drawn as another argument would also work, but then a case could build from one code and draw from another without noticing.

The main new case builds the whole run first and keeps the feedback of the 26 capitals together with a copy of the advances. Then it makes fresh lists and builds just 'A' with a count of 26. Fresh lists matter here: if the old ones were reused, a list that had been left alone would still hold its earlier glyph, and the case could not tell that apart from one that had been written wrongly.

For the advances I fill the array with -1 before the partial build. A real advance is not negative, so each of the 256 entries shows whether it was written. The capitals have to equal the values of the whole run, and everything outside them has to remain -1. Exact equality is fair, because both builds make the same font request and the header says the tessellated glyphs of a request are kept for the life of the process.

The end of the run deserves its own check. The code after 'Z' is '[', which is 91, and with firstCode at 65 it maps to base + 26. That is the twenty-seventh list, which glGenLists creates empty and which a build of 26 lists should leave alone. The case expects it to draw nothing and to leave the model-view translation at 0. It also calls base + 25 and expects the translation to match the advance of 'Z', which pins the list order through the advance as well as through the shape.

The second case concerns the top of the page. The advances array has 256 entries, so code 255 has a place, yet the default run ends at 254. A build of 56 codes from 200 reaches 200 + 56 - 1 = 255. I expect a positive advance and at least one polygon there, since Windows-1252 has y dieresis at 0xFF. I do not compare it with the plain y, because that would rest on the design of the font rather than on the function's contract.

The same case then asks for 56 codes from 201, whose last code is 256. The header says that codes beyond 255 build nothing at all, so the result has to be false, and both the lists and the advances have to stay as they were. I start from 201 rather than asking for 57 codes from 200 because a wrongly accepted run would then put a different letter into base + 0. With the same start it would compile the same glyph again and the comparison would prove nothing. This call goes to buildGlyphOutlines directly, so firstCode stays 200 and drawn(200) still means base + 0.

Finding no face has a partial form too. The header says the lists are still made, draw nothing and get advances of 0. I build the capitals, then ask for three codes from 'A' with a null face name. A, B and C must then be empty with zero advances, and D must draw exactly what it drew before. Starting from lists that hold real glyphs makes this stronger than starting from new ones, which are empty anyway. I make no claim about the other advances in that situation, because the header's wording is less precise there.

Several of these checks compare two captures of one glyph. FaceReadOnceListsCompiledEveryTime already does that inline, matching the number of items, the vertex count of each item, and x and y exactly. I move the comparison into a helper, expectSameOutline, and add the item's token to it, so a line in place of a polygon is noticed as well. The helper has to return void, because the ASSERT macros return from the function they stand in.

That last point has a consequence: a fatal failure inside the helper ends the helper, not the case that called it. In the existing case the rest currently does not run after such a failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the loop over the capitals I add a SCOPED_TRACE with the code, since a mismatch would otherwise not say which letter it belongs to.

No new include is needed: std::fill and std::copy come from algorithm, which the file's existing use of std::min and std::count_if probably already brings in. The extra captures cost a little time, because each one allocates its own feedback buffer, but 26 letters drawn twice is modest. What still has to be confirmed by running the suite is that the implementation keeps to the header in all of this, above all that it leaves the advances outside the run alone.

@@ -11,7 +11,7 @@
 #include "support/gl_feedback.h"
 
 namespace {
-constexpr int glyphCount = 255;
+constexpr int glyphCount = 255;  // codes 0 .. 254, the run a plain build() asks for
 
 class GlyphOutlines : public ::testing::Test {
 protected:
@@ -23,19 +23,22 @@
     }
     void TearDown() override { glDeleteLists(base, glyphCount); }
 
-    bool build(const char* face = "Arial Narrow")
+    // Builds count codes from first on into the lists from base on.
+    bool build(const char* face = "Arial Narrow", int first = 0, int count = glyphCount)
     {
-        return buildGlyphOutlines(face, 24, 400, base, 0, glyphCount, advances);
-    }
-    // Feedback of one glyph list called at the origin, in em units (1 em = the view's unit).
+        firstCode = first;
+        return buildGlyphOutlines(face, 24, 400, base, first, count, advances);
+    }
+    // Feedback of one code's list called at the origin, in em units (1 em = the view's unit).
     std::vector<FeedbackItem> drawn(int code, FeedbackView view = {-1, 2, -1, 2})
     {
         return captureFeedback([&] {
             glLoadIdentity();
-            glCallList(base + code);
+            glCallList(base + code - firstCode);
         }, view);
     }
     GLuint base = 0;
+    int firstCode = 0;  // the code whose glyph the list base holds
     float advances[256] = {};
 };
 
@@ -64,6 +67,21 @@
                              (v[k + 1].x - v[0].x) * (v[k].y - v[0].y)) / 2;
     }
     return area;
+}
+
+// Two captures of one glyph: the same items with exactly the same corners.
+void expectSameOutline(const std::vector<FeedbackItem>& actual,
+                       const std::vector<FeedbackItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].token, expected[i].token);
+        ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size());
+        for (size_t k = 0; k < expected[i].vertices.size(); ++k) {
+            EXPECT_EQ(actual[i].vertices[k].x, expected[i].vertices[k].x);
+            EXPECT_EQ(actual[i].vertices[k].y, expected[i].vertices[k].y);
+        }
+    }
 }
 }  // namespace
 
@@ -155,6 +173,52 @@
     glLoadIdentity();
 }
 
+TEST_F(GlyphOutlines, RunOfCodesFillsListsFromTheBase)
+{
+    ASSERT_TRUE(build());
+    std::vector<std::vector<FeedbackItem>> capitals;
+    for (int code = 'A'; code <= 'Z'; ++code) capitals.push_back(drawn(code));
+    float whole[256];
+    std::copy(advances, advances + 256, whole);
+
+    // The capitals alone, into fresh lists: lists count from the A, advances still go by code.
+    glDeleteLists(base, glyphCount);
+    base = glGenLists(glyphCount);
+    ASSERT_NE(base, 0u);
+    std::fill(advances, advances + 256, -1.0f);
+    ASSERT_TRUE(build("Arial Narrow", 'A', 26));
+    for (int code = 0; code < 256; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(advances[code], capital ? whole[code] : -1.0f) << code;
+    }
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        SCOPED_TRACE(code);
+        expectSameOutline(drawn(code), capitals[size_t(code - 'A')]);
+    }
+    glLoadIdentity();
+    glCallList(base + 25);
+    EXPECT_NEAR(modelviewX(), advances[int('Z')], 1e-6);
+    // The list after the Z is not part of the run: still as empty as it was made.
+    EXPECT_TRUE(drawn('[').empty());
+    EXPECT_EQ(modelviewX(), 0.0f);
+}
+
+TEST_F(GlyphOutlines, RunOfCodesEndsAtTheLastOfThePage)
+{
+    // 0xFF is y dieresis in Windows-1252.
+    ASSERT_TRUE(build("Arial Narrow", 200, 56));
+    EXPECT_GT(advances[0xFF], 0.0f);
+    EXPECT_GT(polygonCount(drawn(0xFF)), 0u);
+
+    // A run up to 256 is refused whole: its first code does not replace the 200 in the first list.
+    const auto kept = drawn(200);
+    ASSERT_FALSE(kept.empty());
+    std::fill(advances, advances + 256, 5.0f);
+    EXPECT_FALSE(buildGlyphOutlines("Arial Narrow", 24, 400, base, 201, 56, advances));
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(advances[code], 5.0f) << code;
+    expectSameOutline(drawn(200), kept);
+}
+
 TEST_F(GlyphOutlines, FaceReadOnceListsCompiledEveryTime)
 {
     ASSERT_TRUE(build());
@@ -169,14 +233,7 @@
     EXPECT_EQ(glyphOutlineFaceReads(), reads);
     for (int code = 0; code < glyphCount; ++code) ASSERT_EQ(again[code], advances[code]) << code;
     const auto second = drawn('g');
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(second[i].vertices.size(), first[i].vertices.size());
-        for (size_t k = 0; k < first[i].vertices.size(); ++k) {
-            EXPECT_EQ(second[i].vertices[k].x, first[i].vertices[k].x);
-            EXPECT_EQ(second[i].vertices[k].y, first[i].vertices[k].y);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameOutline(second, first));
     // Another request is read on its own.
     EXPECT_TRUE(buildGlyphOutlines("Arial Narrow", 24, 700, base, 0, glyphCount, again));
     EXPECT_EQ(glyphOutlineFaceReads(), reads + 1);
@@ -200,3 +257,16 @@
     EXPECT_FALSE(buildGlyphOutlines("Arial Narrow", 24, 400, 0, 0, glyphCount, advances));
     EXPECT_EQ(advances[int('A')], 5.0f);
 }
+
+TEST_F(GlyphOutlines, WithoutAFaceARunEmptiesItsOwnLists)
+{
+    ASSERT_TRUE(build("Arial Narrow", 'A', 26));
+    const auto kept = drawn('D');
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(build(nullptr, 'A', 3));
+    for (int code = 'A'; code <= 'C'; ++code) {
+        EXPECT_EQ(advances[code], 0.0f) << code;
+        EXPECT_TRUE(drawn(code).empty()) << code;
+    }
+    expectSameOutline(drawn('D'), kept);
+}
